When --name gets a name that no saved profile bears, tarvelin-gen says only that there is no such profile in the folder. Names are compared byte for byte, so a wrong capital, a mistyped letter or a name left half finished gives the same bare refusal, and the user has to list the names and compare them by eye. The refusal should go on to offer up to three similar saved names, closest first, when there are any. A profile must still be opened by its exact name only, and the other refusals must keep their wording.

Today `findEntries` makes one pass over the index and asks one question of each entry, which is whether its name equals `wanted`. It counts the matches and keeps the first file names. Entries that do not match leave no trace, so when `found` is 0, `readNamedProfile` can say only that no saved profile is named so in the directory.

That refusal is correct, but it helps little. The comparison is byte for byte, and this is deliberate, because it follows how the Open list shows the names. The price is that `mail` does not find `Mail`, and the user is not told how near the name was. The pass that could have noticed this has already read every name in the index.

I considered making the lookup itself tolerant, for instance by ignoring case when nothing matches exactly. I reject that, because the tool would then start from a profile that the user did not name, and two entries that differ only in case would need a rule of their own. The exact match therefore stays the only way to open a profile, and likeness affects only the text of the refusal.

The next question is where to collect the similar names. A second pass after a failed search would leave `findEntries` alone, but it would read the index twice and could see a different index the second time. One pass is enough if it keeps the near names beside the matches. `findEntries` therefore returns a small struct, `NameSearch`, with the count, the file names and the similar names, instead of a number and an output parameter.

Memory needs care here. The comment above `kFilesNamed` says that a hostile index may hold millions of entries, and the scan is written so that a huge index costs time and no memory. I must not gather all the candidates and sort them at the end. `offerName` inserts each candidate in order and drops the last one as soon as there are more than `kNamesOffered`, which is 3, so the list stays tiny however long the index is.

Likeness needs a definition that suits short names. Three mistakes seem the most common to me: wrong capitals, a slip of typing, and stopping before the end of the name. For the first, `folded` lowers the ASCII letters and the letters from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign in code page 1252. The few capitals that the code page holds below 0xC0 are not folded, so a difference in their case counts as one slip.

For the second, `typingSlips` computes a Levenshtein distance in which two swapped neighbours also count as one slip. Without that addition `mial` would be two slips away from `mail`, and a limit wide enough to accept it would let unrelated short names in. The limit is one slip for every three bytes typed, by integer division, so a name of one or two bytes gets no allowance for slips at all.

For the third, a saved name that begins with the typed text and goes on after it counts as one slip, whatever its length. Otherwise `mail` would be seven slips away from `Mail server` and that name would never be offered. An empty typed name is excluded from this rule, since every name begins with it. Its distance to any saved name is at least 1 against a limit of 0, so it gets no suggestions and the refusal reads as it does now.

Take an index with the entries `Mail`, `Mail server` and `Bank`, and the argument `mail`. Under the present code no name equals it, `found` is 0, and the text is `no saved profile is named 'mail' in` followed by the directory. With the new code `Mail` has 0 slips and `Mail server` counts as 1, while `Bank` has 3 against a limit of 1. The same text then goes on with `; similar names: 'Mail', 'Mail server'`.

With `mial` on the same index the present text is again the bare refusal. The new code finds one swap between `mial` and the folded `Mail`, which is within the limit of 1, so it offers `'Mail'`. `Mail server` does not begin with `mial` and is at least seven slips away because of its length alone, so it is left out, and so is `Bank`.

Several entries may bear the same name, and the present code already has a refusal for that case. A similar name held by two entries should still be offered once, so `offerName` skips a name that is already in its list. Names with equally many slips stay in index order, because `std::upper_bound` places a new one after its equals. That makes the text predictable for a given index.

The distance is computed over three rows of fixed size, `kEntryNameSize + 1` columns each, so a comparison needs no table on the heap. The limit of 30 already stands in the `strnlen` call that cuts the entry name, and the rows depend on it, so both now use the same constant. The typed name may be longer than 30 bytes, because it only sets the number of rounds. The extra work stops at the first exact match, since nothing is offered once `search.found` is above 0.

Two details of the text matter. The similar names are code page 1252 bytes, so they pass through `platform::cp1252ToUtf8` before they are quoted, whereas `name` is printed as the user gave it. When `platform::utf8ToCp1252` yields nothing for the argument, the index is not searched, as now, and the refusal carries no suggestions. `readNamedProfile` keeps its signature, and its caller in the tool's `main.cpp` only tests the returned optional and probably prints the text, so nothing else has to change there.

A test should pin down the two examples above with their full text, and also a name with nothing like it, where the refusal must end with the directory. It should check that four similar entries give three names with the closest first, that a repeated similar name appears once, and that an empty argument offers nothing. It should also check that `Mail` still opens its own profile when `mail` is saved beside it. If an existing test compares the whole refusal while a similar name is in its index, its expectation still has to be checked.

@@ -9,6 +9,8 @@
 #include "shell/shell_state.h"
 #include "tools/tarvelin-gen/recvault_binding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,12 @@
 // millions of them.
 constexpr std::size_t kFilesNamed = 10;
 
+// The similar names offered when no entry bears the name.
+constexpr std::size_t kNamesOffered = 3;
+
+// The most bytes an entry name has.
+constexpr std::size_t kEntryNameSize = 30;
+
 // Visits the named entries of the index as (name, file name), read as the Open list reads it:
 // a stream of fixed-size blocks, so that a huge index costs time and no memory. No index is
 // no entry, as with an empty one.
@@ -47,7 +55,7 @@
     readIndexRecords(handle, [&](int32_t, const ProfileIndexRecord& record) {
         const char* name = record.entryName.data();
         if (name[0] != '\0') {
-            visit(std::string_view(name, strnlen(name, 30)),
+            visit(std::string_view(name, strnlen(name, kEntryNameSize)),
                   std::string_view(record.fileName.data(), strnlen(record.fileName.data(), 12)));
         }
         return true;
@@ -55,17 +63,89 @@
     rv::CLOSEINDEXFILE(handle);
 }
 
-// The entries named `wanted`: `files` receives the first file names (empty for an entry that
-// names no profile file); the result is the number of entries.
-std::uintmax_t findEntries(const std::string& wanted, std::vector<std::string>& files) {
-    std::uintmax_t found = 0;
+// The text in lower case, the code page 1252 letters from 0xC0 on included.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            c = static_cast<char>(byte + 0x20);
+        }
+    }
+    return result;
+}
+
+// The slips of typing between the two texts: a byte missing, added or wrong, or two neighbours
+// swapped, counts as one. `name` has at most kEntryNameSize bytes.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    std::array<std::size_t, kEntryNameSize + 1> beforeLast{}, last{}, current{};
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        current[n] = n;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast = last;
+        last = current;
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+struct SimilarName {
+    std::size_t slips;
+    std::string name;
+};
+
+// What the index holds for a wanted name.
+struct NameSearch {
+    std::uintmax_t found = 0;         // the number of entries that bear it
+    std::vector<std::string> files;   // their first file names, empty for no profile file
+    std::vector<SimilarName> similar; // the closest other names, when none bears it
+};
+
+// Adds the name to the similar ones, closest first, when it goes on where the wanted one (given
+// folded) ends, or differs from it by at most one slip for every three bytes typed.
+void offerName(std::vector<SimilarName>& similar, const std::string& wanted,
+               std::string_view name) {
+    const std::string candidate = folded(name);
+    const bool goesOn = !wanted.empty() && candidate.size() > wanted.size() &&
+                        candidate.rfind(wanted, 0) == 0;
+    const std::size_t slips = goesOn ? 1 : typingSlips(wanted, candidate);
+    const bool offered = std::any_of(similar.begin(), similar.end(),
+                                     [&](const SimilarName& s) { return s.name == name; });
+    if (offered || (!goesOn && slips > wanted.size() / 3)) {
+        return;
+    }
+    const auto place = std::upper_bound(
+        similar.begin(), similar.end(), slips,
+        [](std::size_t value, const SimilarName& s) { return value < s.slips; });
+    similar.insert(place, SimilarName{slips, std::string(name)});
+    if (similar.size() > kNamesOffered) {
+        similar.pop_back();
+    }
+}
+
+// Looks for the entries named `wanted`, and for similar names until one is found.
+NameSearch findEntries(const std::string& wanted) {
+    NameSearch search;
+    const std::string foldedWanted = folded(wanted);
     forEachNamedEntry([&](std::string_view name, std::string_view file) {
-        if (wanted == name && ++found <= kFilesNamed) {
-            files.push_back(isProfileFileName(std::string(file)) ? std::string(file)
-                                                                 : std::string());
+        if (wanted != name) {
+            if (search.found == 0) {
+                offerName(search.similar, foldedWanted, name);
+            }
+        } else if (++search.found <= kFilesNamed) {
+            search.files.push_back(isProfileFileName(std::string(file)) ? std::string(file)
+                                                                        : std::string());
         }
     });
-    return found;
+    return search;
 }
 
 std::string quoted(const std::string& text) {
@@ -136,28 +216,32 @@
 
     // Entry names are code page 1252, compared byte for byte as the Open list shows them.
     const std::optional<std::string> wanted = platform::utf8ToCp1252(name);
-    std::vector<std::string> files;
-    const std::uintmax_t found = wanted ? findEntries(*wanted, files) : 0;
+    const NameSearch search = wanted ? findEntries(*wanted) : NameSearch();
     const std::string where = " in " + directory.string();
-    if (found == 0) {
-        return "no saved profile is named " + quoted(name) + where;
-    }
-    if (found > 1) {
+    if (search.found == 0) {
+        std::string similar;
+        for (const SimilarName& s : search.similar) {
+            similar += (similar.empty() ? "; similar names: " : ", ") +
+                       quoted(platform::cp1252ToUtf8(s.name));
+        }
+        return "no saved profile is named " + quoted(name) + where + similar;
+    }
+    if (search.found > 1) {
         std::string list;
-        for (const std::string& f : files) {
+        for (const std::string& f : search.files) {
             list += (list.empty() ? "" : ", ") + (f.empty() ? std::string("(no file)") : f);
         }
-        if (found > files.size()) {
+        if (search.found > search.files.size()) {
             list += ", ...";
         }
-        return std::to_string(found) + " saved profiles are named " + quoted(name) + where + " (" +
-               list + "); open the one wanted with --profile FILE";
-    }
-    const fs::path file = directory / files.front();
-    if (files.front().empty()) {
+        return std::to_string(search.found) + " saved profiles are named " + quoted(name) + where +
+               " (" + list + "); open the one wanted with --profile FILE";
+    }
+    const fs::path file = directory / search.files.front();
+    if (search.files.front().empty()) {
         return "the entry " + quoted(name) + " names no profile file" + where;
     }
-    if (readProfileFile(files.front().c_str()) != 1) {
+    if (readProfileFile(search.files.front().c_str()) != 1) {
         return "cannot use the profile file " + file.string();
     }
     return std::nullopt;
